`orvante-cli history` always sends its listing to stdout, even when the caller names an output file: the name is ignored without a word, and no file appears. A script that wants to keep the listing has to redirect stdout, and a redirect empties the old file before the command has succeeded.

When an output file is given, the listing in the chosen format should go there instead of to stdout. A failed run must leave an existing file as it was, and the radio history's own database must be refused as the target. Without an output file, stdout stays as it is.

`cmdHistory` builds the whole listing in `out`, a `QByteArray`, as JSON, CSV or plain text, and then hands it to `std::fwrite` on stdout and returns `ExitOk`. That is the only way out for the listing. The function receives the shared `Options`, which has an `output` field that is empty by default, but it never looks at that field. A caller who sets it gets the listing on stdout, exit status 0 and no file, which is worse than a refusal because it looks like success.

The gap is only in the last step, so the change belongs there. I don't need a new parameter: `o.output` already reaches the function, and an empty value can keep meaning stdout. The formatting branches stay as they are, so a file gets the same bytes that are handed to stdout today. I put the choice of destination in a small helper, `writeListing`, which returns the exit status and so lets `cmdHistory` end with one return.

For the file itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would cost the user the previous listing, which is the same weakness as a shell redirect. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the open, the write or the commit fails, the old file stays and the command goes through `fail` with the path and the error string, as its other refusals do. Qt Core already supplies everything else here, so the only addition is one include.

One target needs special care: the history database. A user working in the data folder could easily name `history.sqlite`, and replacing it with a CSV listing would destroy the record the command is meant to show. I check this as soon as `path` is known, before the events are read, and refuse with a message. The check also applies when the database does not exist yet, because a listing left under that name would later be taken for a damaged history.

Comparing the two paths as strings is not enough, since one may be relative or go through a symbolic link. `QFileInfo` equality resolves that through canonical paths, but a file that does not exist has an empty canonical path, so two different missing files could compare as equal. I therefore use that equality only when both files exist, and compare cleaned absolute paths otherwise. If only one of the two exists, the absolute paths differ and the target is accepted, which is right.

Take an output of `events.json` with format `json` and a history without events. Under the present lines, an empty JSON array goes to stdout and `events.json` is never created. Under the new lines, stdout receives nothing, `events.json` holds that empty array, and the status is still `ExitOk`. Now take an output that names the database itself: today the listing is simply printed, whereas afterwards the command returns the result of `fail`, which is `ExitFailed`, and the database keeps its contents.

An empty text listing still produces a file, of zero bytes. I want that, because a script can then rely on the file existing after a successful run. The file is opened without text translation, so the bytes are stored exactly as the formatter made them. I print no confirmation on success, since the exit status already says it. Whether the command line parser accepts an output option together with `history` still has to be checked; the field belongs to the options all commands share, so it probably arrives filled.

Tests should pin down that an empty `output` gives the same stdout as before, and that a named file receives the bytes stdout would have had while stdout stays empty. They should also cover a target in a missing folder, which must fail with the path in the message, and the refusal of the database, given both by its absolute path and by a relative one. For that last case the test should compare the database's bytes before and after the run. The comment at the top of the source also needs to mention the file, since listing is no longer tied to the terminal.

@@ -1,5 +1,5 @@
 // The radio history on the command line: recording the radio commands' exchanges (CliHistory)
-// and `orvante-cli history`, which lists the events.
+// and `orvante-cli history`, which lists the events on stdout or into the output file.
 
 #include "CliCommands.h"
 #include "CliHistory.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace orv::cli {
@@ -55,6 +56,33 @@
         std::fprintf(stderr, "%s\n", RadioFeedback::oneLine(result.message).toUtf8().constData());
 }
 
+namespace {
+
+// Whether both paths name one file. QFileInfo compares canonical paths, which are empty for
+// files that do not exist; then the absolute paths decide.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The listing to stdout, or into the file `outputPath` when one is given. The file is replaced
+// only once everything is written: after a failure an earlier one is still whole.
+int writeListing(const QByteArray& out, const QString& outputPath) {
+    if (outputPath.isEmpty()) {
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        return ExitOk;
+    }
+    QSaveFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return fail(QStringLiteral("The file %1 cannot be written: %2").arg(outputPath, file.errorString()));
+    return ExitOk;
+}
+
+} // namespace
+
 int cmdHistory(const Options& o, const std::optional<QString>& radioId, const QString& format) {
     // An empty catalog path is passed on to loadProgramSetup. A path that is given but does not
     // name a file is refused before anything is loaded.
@@ -63,6 +91,12 @@
     const ProgramSetup setup = loadProgramSetup(o.catalogPath, QCoreApplication::applicationDirPath());
     const QString path =
         QDir(dataFolder(setup.startup.productIniPath)).filePath(QLatin1String(HistoryFileName));
+
+    // The listing must never take the place of the history it lists, not even of one that is
+    // still to be made.
+    if (!o.output.isEmpty() && sameFile(o.output, path))
+        return fail(QStringLiteral("The file %1 is the radio history itself; choose another output file.")
+                        .arg(o.output));
 
     std::vector<HistoryEvent> events;
     // A history file that does not exist yet is not an error: the listing is then empty, in the
@@ -90,8 +124,7 @@
         out = historyCsv(events);
     else
         out = historyText(events).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return ExitOk;
+    return writeListing(out, o.output);
 }
 
 } // namespace orv::cli
